When a portal refuses the connection, the iSCSI tests accept stray output before the error of `add-portal` or `quick-connect`, or extra lines after it. Both refusals should have to be a single line starting with `ktoconfig: error: `, because administrators and scripts read that line.

The closed-port test examines stderr only by substring. For `add-portal` it looks for the status `0xEFFF0003` in either spelling, exactly once, and for the absence of `iscsi_`. For `quick-connect` it looks for "Failed to add the Target Portal" and "connection refused by" with the portal. None of these searches cares where the text stands or how many lines surround it. The loop over the cases without an initiator is stricter: it requires `ktoconfig: error: ` at position 0 and exactly one newline.

Suppose `quick-connect` writes "note\nktoconfig: error: Failed to add the Target Portal 127.0.0.1:40000: connection refused by 127.0.0.1:40000\n". Both present searches on `q.err` succeed. Under the stricter rule the text is rejected, because `rfind` with position 0 returns `npos` rather than 0. If the stray line comes after the error instead, the prefix matches but `count` gives 2, so the text is rejected as well. Empty stderr fails on the prefix.

I could copy the two expectations from the loop into the closed-port test twice, but then the rule and the comment explaining the backwards search would exist in three places. I prefer one predicate that the loop uses too. It returns `::testing::AssertionResult`, so a failure is reported at the calling line and says which half of the rule broke, along with the stderr text. A void helper with its own expectations would report its own line for both commands. One small difference is that the predicate stops at the first broken half, whereas the loop reports both today. The full text is still printed, so nothing useful is lost.

The exit status stays a separate expectation, since it is not part of the stderr form. The existing substring checks stay too, because they pin down the reason and the portal, which the form alone does not. The program should already satisfy the tighter checks: the loop probably runs these same two commands against a default port where nothing listens, which I should confirm in its case table.

@@ -32,6 +32,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The form a failure takes on stderr: a single line that starts with the program's error prefix.
+// The result is for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult isOneErrorLine(const std::string& err) {
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // prefix test: any output ahead of the error breaks it.
+    if (err.rfind("ktoconfig: error: ", 0) != 0)
+        return ::testing::AssertionFailure() << "no error prefix at the start of: " << err;
+    if (const size_t ends = count(err, "\n"); ends != 1)
+        return ::testing::AssertionFailure() << ends << " line ends instead of 1 in: " << err;
+    return ::testing::AssertionSuccess();
 }
 
 class KtoconfigIscsi : public ::testing::Test {
@@ -97,10 +109,7 @@
         const Outcome r = run(c.args);
         if (c.mayAnswer && r.status == 0) continue;
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test: any output ahead of the error breaks it.
-        EXPECT_EQ(r.err.rfind("ktoconfig: error: ", 0), 0u) << r.err;
-        EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
+        EXPECT_TRUE(isOneErrorLine(r.err));
     }
 }
 
@@ -145,12 +154,14 @@
     // The search is case-sensitive, so both spellings are counted and added: the sum is 1 only if
     // the status appears once, in either spelling.
     EXPECT_EQ(count(r.err, "0xEFFF0003") + count(r.err, "0xefff0003"), 1u) << r.err;
+    EXPECT_TRUE(isOneErrorLine(r.err));
 
     // Quick connect keeps the port, and the reason.
     const Outcome q = run({"iscsi", "quick-connect", portal});
     EXPECT_EQ(q.status, 1) << q.out << q.err;
     EXPECT_NE(q.err.find("Failed to add the Target Portal " + portal + ": "), std::string::npos) << q.err;
     EXPECT_NE(q.err.find("connection refused by " + portal), std::string::npos) << q.err;
+    EXPECT_TRUE(isOneErrorLine(q.err));
 }
 
 }  // namespace
